The OSC mapping fuzz target is meant to show that every record of a mapping reply is taken without a fault, but it is weak on replies that stop in the middle of a record. None of its seeds ends inside a text, such as the control name or a range. The reply also goes to the gateway in a buffer with a zero byte after its last byte, so a read past the end can go unnoticed. Please seed truncated range, button and bridge records at each length, and make a read beyond the reply detectable in sanitizer builds. Keep the existing seeds and checks.

The target builds one reply as a `std::string`, the fixed head followed by the fuzz input, and passes `reply.data()` and `reply.size()` to `SysexReceived`. The length is right, but the memory behind it is more generous than the length says. A `std::string` always keeps a NUL at `data()[size()]`, and after a concatenation it may also own spare capacity beyond that. AddressSanitizer generally treats those bytes as valid heap memory, because they belong to the same allocation.

That matters for this record format in particular, because its texts end with a NUL. Take the four-byte input `/fad`, a control name that stops before its NUL. Under the present lines, a reader that looked for the NUL without respecting the length would find the string's own terminator one byte past the reply and stop there quite happily. The target would report success although a byte outside the reply had been read. With a block of exactly `head.size() + 4` bytes, the same read touches the first byte after the allocation, and a sanitizer build stops on it.

The seeds leave the same area thin. The hand-written truncated ones end in fixed-size parts: the `okvout:` button stops after four bytes, one `/x` record stops after two bytes of its first time field, and the other stops right after the byte `\x09`. None of them stops inside a name, an address text or a range text. libFuzzer may find such inputs by itself, but a CTest replay runs only the seeds and regression files, so in that setting these cases are not exercised at all.

For the buffer I allocate a `uint8_t[]` of the total length, held by a `std::unique_ptr`, and copy the head and then the input into it. A `std::vector` would be shorter, and in practice its range constructor allocates exactly what it needs, but the standard does not promise that its capacity equals its size. Here the exact size is the whole point, so I prefer the form that states it. `std::copy` also treats an empty input naturally, since the range from `data` to `data + size` is then empty.

For the seeds I generate the truncations instead of choosing a few by hand. A small helper takes the records that come before and the record to cut, and adds one seed for each length from zero up to one byte short of the whole record. The `range` record is 44 bytes long, so it yields 44 seeds, and the first of them is an empty input, which gives a reply with no records at all. At length 4 the seed is the `/fad` from above, and at length 10 the record ends after `In` in its address text.

The button and the bridge are cut behind a complete `range` record. The reader then meets the broken record after it has already taken a valid one for the same device, and the checks after `ClearAllOSCSources` run with a mapping that was probably made. To reuse the bridge record I give it a name and add it as the same whole seed as before. The generated seeds come after the hand-written ones, so the existing seeds keep their order and their numbers when they are written out.

The cost is small. The three records give 115 additional short inputs, and each run makes one allocation for the reply block. The arguments of `SysexReceived` keep their meaning, since the bytes and the length are the same as before. The two `FUZZ_CHECK` lines after the clearing stay as they are, and I add no assertion about which truncated records are accepted, because the target promises only that they are taken without a fault.

What still has to be checked is a replay in the sanitizer build, as only there does the exact block make a difference. The gateway passes its mapping record reader both a cursor and an end, so the reader probably respects the length already. If a truncated seed does stop the replay, it points at a real read outside the reply, and the fix belongs in the reader and not in this target.

@@ -2,9 +2,12 @@
 // gateway's reply reader and carried out on the UDP session: unmapping, buttons and ranges with
 // their address, range and time texts. The input is the records of one mapping reply for one
 // device (the reply's head is fixed). Every record must be taken without a fault; the device's
-// mappings are cleared after each input.
+// mappings are cleared after each input. The reply lies in a heap block of exactly its size, so
+// that a sanitizer build reports any read past its last byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/controlpoints/ControlPointSamples.h"
@@ -48,23 +51,39 @@
   return std::string(reinterpret_cast<const char*>(g), 4) + std::string(1, '\x05');
 }
 
+// AddCuts: one seed for every length at which record can be cut short, from none of its bytes to
+// all but the last, each behind the whole records of before.
+void AddCuts(vantrel_fuzz::SeedWriter& seeds, const std::string& before,
+             const std::string& record) {
+  for (size_t length = 0; length < record.size(); length++) {
+    seeds.Add(before + record.substr(0, length));
+  }
+}
+
 }  // namespace
 
 // text and its NUL.
 std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
 
-// Seeds: a range, a button, an unmap, a bridge, a paged set, and records cut short.
+// Seeds: a range, a button, an unmap, a bridge, a paged set, and records cut short: a few by hand,
+// then the range, the button and the bridge at every length.
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   const std::string range =
       Z("/fader") + "\x01" + Z("Input 1 Level") + Z("0:127") + Time(500) + Z("-20:0") + Time(2000);
   const std::string button = Z("/btn") + std::string("\x05\x01\x00\x0c\x00\x02\x00\x07\x00", 9);
   seeds.Add(range + button + Z("/fader") + std::string(1, '\0'));
-  seeds.Add(Z("okvinout:Input 9 Level") + "\x02" + Z("Input 1-8+p1*8 Level") + Z("") + Time(0) +
-            Z("") + Time(100));
+  const std::string bridge = Z("okvinout:Input 9 Level") + "\x02" + Z("Input 1-8+p1*8 Level") +
+                             Z("") + Time(0) + Z("") + Time(100);
+  seeds.Add(bridge);
   seeds.Add(Z("/pos") + "\x01" + Z("Bus 1 Position X") + Z("") + Time(0) + Z("") + Time(0) +
             Z("okvout:Input 2 Level") + std::string("\x05\x01\x00\x01", 4));
   seeds.Add(Z("/x") + "\x03" + Z("Input 1 Level") + Z("") + std::string("\x01\x02", 2));
   seeds.Add(Z("/x") + "\x09");
+  // The first cut of the range is the reply without records; the others follow a whole range, so
+  // that the device is already mapped when the cut record comes.
+  AddCuts(seeds, "", range);
+  AddCuts(seeds, range, button);
+  AddCuts(seeds, range, bridge);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +92,13 @@
   SysexKZ700MixerSession session(korvel::String(), korvel::String("fuzz"), 0xFFFFFFC7);
   SysexKZ700MixerIOGateway gateway;
   gateway.SetSession(&session);
-  const std::string reply = Head() + std::string(reinterpret_cast<const char*>(data), size);
-  (void)gateway.SysexReceived(session, reinterpret_cast<const uint8_t*>(reply.data()),
-                              static_cast<uint32>(reply.size()), 0, nullptr);
+  // Not a std::string: its NUL after the last byte would end a text that the input cut short.
+  const std::string head = Head();
+  const size_t length = head.size() + size;
+  const std::unique_ptr<uint8_t[]> reply(new uint8_t[length]);
+  uint8_t* records = std::copy(head.begin(), head.end(), reply.get());
+  std::copy(data, data + size, records);
+  (void)gateway.SysexReceived(session, reply.get(), static_cast<uint32>(length), 0, nullptr);
   gateway.EndSysexReceivedBatch(session);
   gateway.SetSession(nullptr);
   osc.ClearAllOSCSources();
